When the array named for qgain~ has fewer elements than there are bands, the bands past its end go out without gain and the console says nothing. A bang prints the array's name, unit and band count even when that array does not exist. A bang should report a missing or short array, and set_array should report a short one, so that users can see why bands stay unscaled.

The bang handler posts the array name, the unit and psW->sOut.bands, and it looks nothing up. Its line therefore reads the same whether the array covers the bank, covers half of it or does not exist. qgain_t_set_array stores the new symbol and clears iMissingWarned, so a missing array can raise its error from the signal routine, but nothing there compares the array's size with the band count. qeffect_follow_array treats a short array as legal: bands beyond its end get a rest factor, which for this object is probably 1, so they pass unscaled. That behaviour is reasonable, but the user has no way to notice it.

Take an array "eq" of 40 elements and a bank of 100 bands, with the unit set to dB. A bang today prints "qgain~: array eq, dB, 100 bands" and stops. With the check it prints that line and then the error "qgain~: eq: 40 elements for 100 bands, bands from 40 up pass unscaled". If "eq" does not exist, the same status line is followed by the missing-array error that qeffect_array already words. An array of 100 or more elements adds nothing to the output.

I prefer reporting on a message to reporting from the signal routine. An error raised per block needs a latch that lasts between blocks, and iMissingWarned already serves the missing case: qeffect_array re-arms it whenever the array is found, so the two conditions cannot share it. A bang and set_array are moments when the user is asking about the array or changing it, so one message per call is right and no stored state is needed. Going through qeffect_array also keeps the lookup and its wording the same as in the signal path.

The two callers differ on a missing array. A bang is a direct question, so it starts from a local latch of 0 and the error appears each time. For set_array I pass a latch of 1, which keeps the lookup quiet, because a patch may name an array before creating it, and the cleared iMissingWarned still lets the next block complain. Using a local latch in both cases means that a bang does not disturb the object's own error episode. Before any bank is fitted, sOut.bands is 0 and no size is below it, so naming an array early raises no false report. A bank that grows later is not announced by itself, but the next bang shows the mismatch.

A test should pin down the boundary: with 100 fitted bands, 99 elements give one error naming band 99 and 100 elements give none. It should also check that a bang on a missing array reports it on every call, that set_array to a missing name posts nothing by itself, and that the following block still raises its error once. The status line keeps its text and comes first, and the scaling itself does not change.

@@ -92,9 +92,28 @@
     dsp_add(qgain_t_perform, 6, psW, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, (t_int)sp[0]->s_n);
 }
 
+// Reports an array that holds fewer elements than the fitted bank has bands and, when
+// report_missing is set, one that does not exist. Posts at most one error per call. Before the
+// first fitted block the band count is 0, so no array counts as short.
+static void qgain_t_check_array(sQgain_t *psW, bool report_missing)
+{
+    // A latch of its own leaves the perform routine's error episode alone. Starting it at 1 keeps
+    // the lookup silent about a missing array.
+    std::int32_t latch = report_missing ? 0 : 1;
+    int size = 0;
+    t_word *vec = nullptr;
+    if (!qeffect_array(psW, psW->array_name, &latch, "qgain~", &vec, &size)) return;
+    const int bands = (int)psW->sOut.bands;
+    if (size < bands)
+        pd_error(psW, "qgain~: %s: %i elements for %i bands, bands from %i up pass unscaled",
+                 psW->array_name->s_name, size, bands, size);
+}
+
 static void qgain_t_bang(sQgain_t *psW)
 {
     post("qgain~: array %s, %s, %i bands", psW->array_name->s_name, psW->iDb ? "dB" : "linear", (int)psW->sOut.bands);
+    // The line above reads the same for a missing or short array, so say what is wrong with it.
+    qgain_t_check_array(psW, true);
 }
 
 static void qgain_t_set_db(sQgain_t *psW, t_floatarg f)
@@ -114,6 +133,9 @@
     // Clearing the flag lets a missing new array raise its own error. Marking the elements stale
     // makes the next block remake every factor from the new array.
     psW->iMissingWarned = 0;
+    // Only a short array is reported here. A patch may name an array before creating it, so a
+    // missing one is left to the next block.
+    qgain_t_check_array(psW, false);
     if (psW->sOut.state != nullptr) {
         double *last = qeffect_state(psW->sOut, QGAIN_LAST);
         for (std::int32_t q = 0; q < psW->sOut.bands; q++) last[q] = NAN;
